Transact treats a command as sent as soon as the port accepts any part of it. When a write stops short, the device holds a fragment it cannot answer, the full reply time-out is spent waiting, and the next attempt runs into that fragment. Transact should wait for a reply only once the whole command has been accepted. If the command cannot be completed, that should count as a failed attempt, with the usual pause and no unsent remainder left queued in the port. Write should keep reporting the count the port gives, and Transact's return values should keep their meaning.

The fault is in how Transact judges its own write. It calls Write(command, length) and treats only a result of zero or less as failure. Any positive count passes, including one smaller than length. From there the code takes the tick count and starts polling for a reply, although the device may have received only the beginning of the command.

A short count is a legitimate result here. ISerialPort::Write promises the number of bytes written or -1, and the channel's Write hands that number on unchanged. The time-outs make a short count plausible too: writeTotalMultiplier is perByte and writeTotalConstant is 0, so a write has no allowance beyond its per-byte share. At 115200 baud that share is 1 ms per byte, which gives a three-byte command 3 ms. A busy driver or a slow adapter can probably exceed that.

Take a three-byte command with a timeoutMs of 100, where the port accepts two bytes and returns 2. Today the test 2 <= 0 is false, so the attempt counts as sent. The device is one byte short and most likely stays silent, so the loop polls until more than 100 ms have passed. The next attempt then sends all three bytes behind the two already delivered, and the device may read the five bytes as one garbled command. If every attempt goes the same way, the caller gets 0 after roughly 300 ms, which looks like a device that is not there.

The most direct remedy would be to tighten the comparison so that any short count fails the attempt. That would stop the pointless wait, but it would also throw away a command that is nearly out and deliberately leave a fragment on the line. The port has said exactly how far it got, so carrying on from that byte is both cheaper and cleaner. The device then receives one uninterrupted command, perhaps with a small gap in the middle.

I also considered putting the continuation into CSerialChannel::Write. Its contract is to return the bytes written, and another caller may rely on a single call making a single port write. Only Transact needs the command to be complete before it does anything else, so the loop belongs to it. A small file-local function, WriteAll, can use the public Write and needs no new declaration in the class.

WriteAll keeps a running count and offers the remaining bytes until the count reaches length or a call returns zero or less. Each further round requires at least one accepted byte, so it makes no more than length calls. A zero in the middle ends the effort as an error does: the port has just used its whole write time-out without taking anything, and the existing retry pause is a better answer than spinning.

With the same input, the first call returns 2, the second call offers the one remaining byte and returns 1, and WriteAll returns 3. Transact then takes the tick count and polls, so an eleven-byte reply comes back as 11 on the first attempt. If the port accepts the whole command at once, there is still exactly one write.

Now suppose the first call returns 2 and the second returns -1. WriteAll returns 2, which is less than 3, so the attempt fails without polling. Bytes of the broken command may still sit in the output queue, so Transact purges output before it sleeps for kRetryPauseMs. That pause of 100 ms also gives the device a chance to abandon the fragment, though whether it does depends on its protocol. I purge only when something was accepted, so a write that fails outright is handled as it is today.

The check needs both halves. With a length of zero, WriteAll returns 0 and 0 < 0 is false, so the second comparison alone would let an empty command through to polling. Keeping accepted <= 0 means an empty command still uses up its attempts and never polls.

The reply time has to start after the last piece has been accepted, because timeoutMs is meant to count from sending. Taking the tick count after WriteAll returns does that. I rename the local from sent to sentAt, since sent next to a byte count would read as another count. The unsigned subtraction against it stays, so a wrapping tick count is still handled.

The result after failed attempts follows from lastPoll. It starts at 0 and is assigned only by polling, so if no attempt gets the whole command out, Transact returns 0, as three failed writes do now. An attempt that fails after an earlier one has polled leaves that earlier result in place. What does change for a caller is timing: an incomplete command now costs the retry pause instead of the full reply time-out. The probe in the report link passes its own length and time-out and needs no adjustment.

Tests should script a port that accepts two bytes and then one, and check that the pieces join into the original command, that no second attempt takes place and that the reply length is returned. A second case should accept two bytes and then fail, expecting an output purge, a 100 ms pause and a fresh start from the first byte. A third should break every attempt that way and expect 0 with no polling. The comments on the time-outs, on Write and on the failed attempt should also say that a write can be short, since that is the assumption the present check misses.

@@ -1,12 +1,32 @@
 /*
  * Wraps one ISerialPort for synchronous use. Open configures the line and sets time-outs derived
  * from the baud rate. Read takes only bytes already waiting, and Transact builds a
- * command-and-reply exchange on Purge, Write and polled Read. Pauses and time-outs go through the
+ * command-and-reply exchange on Purge, Write and polled Read. A write may take only part of its
+ * bytes; Transact sends the rest before it waits for the reply. Pauses and time-outs go through the
  * injected clock.
  */
 #include "device/serial_channel.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes the bytes in as many pieces as the port needs and returns how many it accepted. The result
+// is less than length when a piece fails or the port accepts nothing more.
+int WriteAll(CSerialChannel& channel, const void* bytes, int length) {
+    const unsigned char* const data = static_cast<const unsigned char*>(bytes);
+    int accepted = 0;
+    // Every further round needs at least one accepted byte, so the loop always ends.
+    while (accepted < length) {
+        const int written = channel.Write(data + accepted, length - accepted);
+        if (written <= 0)
+            break;
+        accepted += written;
+    }
+    return accepted;
+}
+
+} // namespace
 
 SerialTimeouts SerialTimeoutsFor(int baudRate) {
     // Example: at 115200 baud, 11000 / 115200 is 0, so reads and writes allow 1 ms per byte. At
@@ -17,6 +37,8 @@
     timeouts.readInterval = 0xFFFFFFFF;
     timeouts.readTotalMultiplier = perByte;
     timeouts.readTotalConstant = 40;
+    // A write has no allowance beyond its bytes, so a slow port can end it with only part of them
+    // accepted.
     timeouts.writeTotalMultiplier = perByte;
     timeouts.writeTotalConstant = 0;
     return timeouts;
@@ -49,6 +71,8 @@
 int CSerialChannel::Write(const void* bytes, int length) {
     if (!m_bOpen)
         return -1;
+    // The port may accept fewer bytes than asked. The count is passed on as it is, and the caller
+    // decides what to do about the rest.
     return m_pPort->Write(bytes, length);
 }
 
@@ -72,19 +96,26 @@
 }
 
 int CSerialChannel::Transact(const void* command, int length, int timeoutMs, unsigned char* reply) {
+    // Only an attempt that sent its whole command polls, so this stays 0 when no attempt did.
     int lastPoll = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The buffer is zeroed so that bytes from an earlier attempt cannot be read as this reply.
         std::memset(reply, 0, kReplyCapacity);
         // Input is purged so that a stray reply to an earlier command is not taken as this one's.
         Purge(kPurgeInput);
-        // A failed write uses up an attempt after a pause and leaves the last poll result as it
-        // was, so three failed writes return 0.
-        if (Write(command, length) <= 0) {
+        // A failed or incomplete write uses up an attempt after a pause and leaves the last poll
+        // result as it was. The device cannot answer part of a command, so there is no reply to
+        // wait for.
+        const int accepted = WriteAll(*this, command, length);
+        if (accepted <= 0 || accepted < length) {
+            // What is still queued of a broken command must not run into the next one.
+            if (accepted > 0)
+                Purge(kPurgeOutput);
             m_clock.Sleep(kRetryPauseMs);
             continue;
         }
-        const std::uint32_t sent = m_clock.TickCount();
+        // The reply time starts once the last piece of the command is accepted.
+        const std::uint32_t sentAt = m_clock.TickCount();
         for (;;) {
             lastPoll = Read(reply, kReplyCapacity);
             if (lastPoll > 0) {
@@ -96,7 +127,7 @@
                 return lastPoll;
             }
             // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-            if (m_clock.TickCount() - sent > static_cast<std::uint32_t>(timeoutMs))
+            if (m_clock.TickCount() - sentAt > static_cast<std::uint32_t>(timeoutMs))
                 break;
             m_clock.Sleep(kPollPauseMs);
         }
